`lumo-inspect help scene`, a form people try first with tools built from subcommands, is answered today with "unknown command 'help'" and status 2. A mistyped or shortened name such as `scnee` or `pic` gets the full usage list, with no hint of which command was meant. That list also follows the order in which commands happen to register. Please support `lumo-inspect help [COMMAND]` as an ordinary listed command, name the likely commands when an unknown one resembles them, and list commands by name. Unknown commands should still end with status 2, and `--help` should keep working.

Today `main` compares `argv[1]` with `--help`, `-h` and `--version`, and then walks `commands()` looking for an exact match. Anything else falls through to the "unknown command" line, the usage list and status 2. The word `help` is not special anywhere on that path, so unless some file registers a command of that name, `lumo-inspect help scene` is rejected as if it were a typing error. The text the user wants already exists, but it is reachable only through the `--help` or `-h` flag, as in `lumo-inspect scene --help`.

The same fall-through is also the only answer to a slip of the fingers. With `lumo-inspect scnee`, the program prints "lumo-inspect: unknown command 'scnee'" and then every usage line. The user has to scan the list to find `scene`, although the program holds all the names and could compare them itself.

The order of that list is the third awkward point. `InspectCommand::InspectCommand` does a plain `push_back`, and the constructors run while global objects in separate source files are being set up. C++ does not fix the order of that set-up between files, so in practice the list follows the link order. A reader looking for a name gets no help from that, and a change to the build can reshuffle the output.

For `help` I prefer to register a command through the existing `InspectCommand` mechanism rather than add another special case to `main`. A registered command appears in the usage list by itself, gets its own `--help`, and receives its arguments with its own name as `argv[0]`, like the other commands. A special case would need a hand-written line in both listings, and those lines could drift away from the behaviour.

`run_help` then has three outcomes. Without a name it prints what `lumo-inspect --help` prints, through a shared `full_help`. With one name it prints what `COMMAND --help` prints, through a shared `show_command_help`. With more than one name it writes a line to stderr and returns 2, because the exit status text reserves 2 for a malformed command line. I don't want it to ignore the extra words silently.

An unknown name after `help` deserves the same answer as an unknown command, so both paths go through one function, `unknown_command`. It keeps the present first line word for word and still ends with the usage list and status 2. The only new output is a line between those two, and it appears only when at least one registered name resembles the word. A script that checks the status or the first line therefore sees no difference.

Resemblance needs a rule that is useful without being noisy. A name qualifies when it begins with the typed word, or when the number of single-character edits between the two is at most a third of the name's length, rounded down. Scaling by the name's length allows one slip in `scene` or `track` and two in `render` or `picture`, while a name of one or two letters allows none. A fixed limit of two would be too generous for short names and would suggest commands that have little in common with the input.

I count a swap of two neighbouring letters as one edit, because it is among the most common typing errors. Plain Levenshtein distance charges two for it, which would put `scnee` outside the allowance of one for `scene`. Supporting the swap needs the row from two steps back as well as the previous one, so `name_distance` keeps three rows and swaps the vectors instead of allocating a full table. Command names are short, so the cost is of no concern on a path that ends in an error anyway.

Taking `scnee` as the example, the present lines give the unknown command line followed directly by the usage list. Under the new ones, the distance to `scene` is 1 and the allowance is 5 / 3, which is 1, so the line "did you mean 'scene'?" comes between them. For `pic`, the distance to `picture` is 4 and the allowance is only 2, but the prefix rule accepts it. For `foo`, neither rule accepts any of `picture`, `render`, `scene` or `track`, so those names produce no hint.

I only suggest, and I don't run the resembling command. Accepting `pic` as `picture` would be convenient until a second command starting with the same letters arrives, at which point a working script would break. When several names qualify, they are joined with "or" on the one line, so the user decides. The empty string is excluded explicitly, because every name begins with it and `lumo-inspect ""` would otherwise suggest the whole list.

For the ordering, I insert each entry at its sorted position in the constructor instead of sorting at print time. The list is then in order for `usage`, for the full help and for the suggestions, and no printing function has to remember to sort. `std::upper_bound` places an entry after any existing one with an equal name, so if two files ever registered the same name, the one registered first would still be found first, as with `push_back`. Inserting into a vector moves later entries, but `find_command` hands out pointers only once `main` is running, when registration is over.

In `main`, the search loop turns into a call to `find_command` followed by straight-line code. The rule that help is recognised only directly after the command's name stays, as do the shift of `argv` by one and the flush before the status is returned. The two `strcmp` pairs for `--help` and `-h` become `is_help_flag`, so both positions accept the same spellings. Subcommands such as `render` and `scene` keep receiving the same arguments as before.

One thing still has to be checked, which is whether any subcommand file already registers the name `help`. The ones I know of are `picture`, `render`, `scene` and `track`, so probably none does. It is also worth looking for a script or test that compares the whole usage list literally, since the list gains a `help` line and its order may change. That is the intended outcome here, but such a comparison would have to be updated.

Tests should pin down that `help scene` prints the same as `scene --help` with status 0, and that `help` alone prints the same as `--help`. `scnee` should give status 2 with `scene` suggested on stderr, and `pic` should name `picture`. An unrelated word and an empty argument should produce no suggestion line, and `help scene track` should return 2. A last check can read the command names from the usage list and assert that they ascend, which fails if the order ever depends on linking again.

@@ -1,8 +1,9 @@
 /*
  * Picks the subcommand named on the command line and runs it, and holds the helpers that
  * subcommands share for checking input, parsing numbers and printing JSON. Global InspectCommand
- * objects add themselves to the list in commands() during start-up; main then searches that list
- * for argv[1] and returns the status of the function it finds.
+ * objects add themselves to the list in commands() during start-up, in order of name; main then
+ * searches that list for argv[1] and returns the status of the function it finds. The help command
+ * is registered here in the same way.
  */
 #include "tools/inspect/inspect.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -35,6 +37,39 @@
     static std::vector<Entry> list;
     return list;
 }
+// Null when no command has exactly this name.
+const Entry* find_command(const char* name) {
+    for (const Entry& e : commands())
+        if (!std::strcmp(e.name, name)) return &e;
+    return nullptr;
+}
+
+// The number of single-character edits that turn a into b; a swap of two neighbours counts as one.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// True when word abbreviates the name, or differs from it by at most one edit for every three
+// letters of the name. Every name begins with the empty word, which therefore resembles none.
+bool resembles(const std::string& word, const std::string& name) {
+    if (word.empty()) return false;
+    return name.compare(0, word.size(), word) == 0 || name_distance(word, name) <= name.size() / 3;
+}
+
 void usage(FILE* out) {
     std::fprintf(out, "usage: lumo-inspect COMMAND ...\n");
     for (const Entry& e : commands()) std::fprintf(out, "  lumo-inspect %s %s\n", e.name, e.usage);
@@ -49,10 +84,61 @@
 const char* const EXIT_STATUS =
     "\nExit status: 0 when the command did what it was asked, 1 when an input could not be read or\n"
     "held nothing to show (one line on stderr names it), 2 for a malformed command line.\n";
+
+bool is_help_flag(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// The functions from here to run_help return the program's exit status.
+int full_help() {
+    std::printf("usage: lumo-inspect COMMAND ...\n");
+    for (const Entry& e : commands()) command_help(e, true);
+    std::printf("  lumo-inspect --version | --help\n  lumo-inspect COMMAND --help\n%s", EXIT_STATUS);
+    return 0;
+}
+
+int show_command_help(const Entry& e) {
+    std::printf("usage:\n");
+    command_help(e, true);
+    std::printf("%s", EXIT_STATUS);
+    return 0;
+}
+
+int unknown_command(const char* word) {
+    std::fprintf(stderr, "lumo-inspect: unknown command '%s'\n", word);
+    bool any = false;
+    for (const Entry& e : commands()) {
+        if (!resembles(word, e.name)) continue;
+        std::fprintf(stderr, "%s'%s'", any ? " or " : "did you mean ", e.name);
+        any = true;
+    }
+    if (any) std::fprintf(stderr, "?\n");
+    usage(stderr);
+    return 2;
+}
+
+int run_help(int argc, char** argv) {
+    if (argc < 2) return full_help();
+    if (argc > 2) {
+        std::fprintf(stderr, "lumo-inspect help: takes at most one command\n");
+        return 2;
+    }
+    const Entry* e = find_command(argv[1]);
+    return e ? show_command_help(*e) : unknown_command(argv[1]);
+}
+
+InspectCommand help_command("help", "[COMMAND]", run_help,
+                            "      Describes COMMAND, or every command when none is named.\n");
 }  // namespace
 
 InspectCommand::InspectCommand(const char* name, const char* usage, InspectRun run, const char* help) {
-    commands().push_back({name, usage, run, help});
+    // Kept sorted, since the order in which the files' globals are set up is not fixed. Of two equal
+    // names the one registered first stays in front.
+    std::vector<Entry>& list = commands();
+    const auto place = std::upper_bound(list.begin(), list.end(), name, [](const char* added, const Entry& e) {
+        return std::strcmp(added, e.name) < 0;
+    });
+    list.insert(place, Entry{name, usage, run, help});
 }
 
 // The first test that fails supplies the message. resolved may be used only after a return of
@@ -156,33 +242,18 @@
         usage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::printf("usage: lumo-inspect COMMAND ...\n");
-        for (const Entry& e : commands()) command_help(e, true);
-        std::printf("  lumo-inspect --version | --help\n  lumo-inspect COMMAND --help\n%s", EXIT_STATUS);
-        return 0;
-    }
+    if (is_help_flag(argv[1])) return full_help();
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("lumo-inspect %s\n", LUMO_VERSION);
         return 0;
     }
-    for (const Entry& e : commands()) {
-        if (!std::strcmp(e.name, argv[1])) {
-            // Help is recognised only directly after the command's name, and the command itself is
-            // then not run.
-            if (argc >= 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-                std::printf("usage:\n");
-                command_help(e, true);
-                std::printf("%s", EXIT_STATUS);
-                return 0;
-            }
-            // Shifted by one, so the subcommand sees its own name as argv[0].
-            int status = e.run(argc - 1, argv + 1);
-            std::fflush(stdout);
-            return status;
-        }
-    }
-    std::fprintf(stderr, "lumo-inspect: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
-}
+    const Entry* e = find_command(argv[1]);
+    if (!e) return unknown_command(argv[1]);
+    // Help is recognised only directly after the command's name, and the command itself is then
+    // not run.
+    if (argc >= 3 && is_help_flag(argv[2])) return show_command_help(*e);
+    // Shifted by one, so the subcommand sees its own name as argv[0].
+    int status = e->run(argc - 1, argv + 1);
+    std::fflush(stdout);
+    return status;
+}
